When SIGINT or SIGTERM arrives while other threads are still producing output, the cleanup can leave files behind, yet it still prints "no output was written". A temporary directory that gains a file during cleanup survives, and failed removals go unnoticed. Please make the cleanup retry such a directory a bounded number of times, and keep a thread that registers an output after the interrupt has begun from going on to produce it. If something cannot be removed, the single line should name it instead. A second signal must not print another line. Exit status 2 and the current text for a clean interrupt stay.

The handler makes a promise it never checks. `OnInterrupt` calls `RemoveDirectory` or `unlink` for each slot that is `READY`, ignores whether either succeeded, and then writes "pelloria-sim: interrupted; no output was written". `RemoveDirectory` returns `void` and ends with a bare `rmdir(path)`, so even a caller that wanted the result could not get it. A user who trusts the line may have partial output on disk without knowing it.

The most likely way to get there is concurrency. `InterruptCleanup` is documented as safe from any thread, and a signal handler runs on one thread while the others keep going. Suppose a registered directory holds `a.bin` and `b.bin`, and a worker creates `c.bin` just after the handler has finished reading the entries. Today `rmdir` fails with `ENOTEMPTY`, nobody looks at `errno`, the directory stays with `c.bin` in it, and the message says that nothing was written. With the new lines, the same failure triggers another pass, which unlinks `c.bin`, and the next `rmdir` succeeds unless the worker has added yet another file.

So I split the function. `EmptyDirectory` keeps the reading and unlinking, and the new `RemoveDirectory` calls it and then `rmdir` in a loop, returning a `bool`. Only `ENOTEMPTY` and `EEXIST` are worth another pass, because POSIX allows either for a directory that still has entries. Any other error, such as a missing permission on the parent, will not improve by emptying the directory again, so it returns `false` at once. The loop has to be bounded, since a worker that creates files quickly could otherwise keep the process alive after Ctrl-C. I settle on 16 passes, which is a judgement rather than a measured figure.

`ENOENT` counts as success for files and directories alike. The aim is that the path is gone, and a path that was registered but never created meets that aim. Reporting it as a leftover would raise a false alarm in a perfectly ordinary interrupt. The price is that a temporary file already renamed to its final name also looks gone, and the existing wording already has that weakness.

The second hole is in `Add`. A thread can store `READY` after the handler has passed its slot, get its index back and start producing output that nobody will clean up. I add an atomic `Interrupted`, which the handler sets before it looks at any slot, and `Add` reads it after storing `READY`. Both atomics use the default sequentially consistent order, so either the handler sees the slot as `READY` or `Add` sees `Interrupted`. Checking before the store would leave a window between the check and the store, so the single check goes after it.

What should `Add` do once it sees the flag? Throwing `CliError` is the obvious candidate, but the exception would unwind the worker and could lead to a second error message, or to a normal exit racing with the cleanup. The process is about to end anyway, so `WaitForExit` simply loops on `pause()` until `_exit(2)` takes every thread down. This cannot deadlock, because the handler never waits for a slot or for another thread. It does rely on callers registering a path before they create it, which is probably the habit but still has to be checked.

The same flag settles repeated signals. A signal mask belongs to one thread, so a second Ctrl-C can be delivered to another thread while the first handler is still working. Today both handlers run and both can print the line. With `Interrupted.exchange(true)`, the first one does the work and any later one parks in `WaitForExit`, so there is one line and one exit. `pause()` is async-signal-safe, so it is allowed there.

For the report I remove everything first and write afterwards. Writing as soon as a removal fails would be shorter, but a blocked stderr pipe would then hold up the cleanup of the remaining slots. A local `std::array<bool, InterruptCleanup::SLOTS>` remembers which slots failed, so no allocation is needed. Building the text in a `std::string` is ruled out for the same reason: `malloc` is not safe in a handler.

The documented behaviour is one printed line, so several leftovers share it. If `/data/run.tmp` cannot be unlinked because its parent is read-only, the present code prints "no output was written", whereas the new code prints "pelloria-sim: interrupted; could not remove '/data/run.tmp'". If `/data/parts` fails as well in a later slot, the line continues with ", '/data/parts'" before the newline. When every removal succeeds, the text is exactly the current one, so anything that matches on it keeps working.

The line is now made of several `write` calls when there are leftovers, so output from another thread could in theory land in between. I accept that, because the alternative is a large static buffer for up to 16 paths. `WriteText` continues after a short write and gives up on an error, since there is nowhere left to report one.

One window remains: a thread whose `Add` returned before the interrupt may create its file after the handler has already handled that slot. Closing it would need cooperation from the code that opens the files, so I leave it. A test should fork a child, interrupt it and pin down three things: a clean interrupt gives the current line and status 2, a file in an unwritable parent is named on a single line, and two unremovable paths appear comma-separated. The unwritable cases must not run as root, for whom the removal would succeed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -27,9 +28,16 @@
 
 std::array<Slot, InterruptCleanup::SLOTS> Slots;
 std::once_flag HandlerInstalled;
+std::atomic<bool> Interrupted{false};
 
-// Only calls that are safe in a signal handler.
-void RemoveDirectory(const char* path)
+// Other threads may still add files to a directory while it is being removed;
+// this bounds how often it is emptied again.
+constexpr int DIRECTORY_PASSES = 16;
+
+// From here to OnInterrupt: only calls that are safe in a signal handler.
+
+// Unlinks the files in a directory.
+void EmptyDirectory(const char* path)
 {
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -47,23 +55,77 @@
         }
         close(dir);
     }
-    rmdir(path);
+}
+
+// True if the directory is gone afterwards.
+bool RemoveDirectory(const char* path)
+{
+    for (int pass = 0; pass < DIRECTORY_PASSES; ++pass) {
+        EmptyDirectory(path);
+        if (rmdir(path) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True if the file is gone afterwards.
+bool RemoveFile(const char* path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+void WriteText(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Parks a thread until the handler on another thread ends the program.
+[[noreturn]] void WaitForExit()
+{
+    for (;;) {
+        pause();
+    }
 }
 
 extern "C" void OnInterrupt(int)
 {
-    for (Slot& slot : Slots) {
+    if (Interrupted.exchange(true)) {
+        WaitForExit();
+    }
+    std::array<bool, InterruptCleanup::SLOTS> left{};
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        const Slot& slot = Slots[i];
         if (slot.State.load() != READY) {
             continue;
         }
-        if (slot.Directory) {
-            RemoveDirectory(slot.Path.data());
-        } else {
-            unlink(slot.Path.data());
+        const char* path = slot.Path.data();
+        left[i] = !(slot.Directory ? RemoveDirectory(path) : RemoveFile(path));
+        anyLeft = anyLeft || left[i];
+    }
+    // Written last, so that a blocked stderr does not hold up the removal.
+    const char* separator = "pelloria-sim: interrupted; could not remove '";
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        if (left[i]) {
+            WriteText(separator);
+            WriteText(Slots[i].Path.data());
+            WriteText("'");
+            separator = ", '";
         }
     }
-    static const char Message[] = "pelloria-sim: interrupted; no output was written\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Message, sizeof(Message) - 1);
+    WriteText(anyLeft ? "\n" : "pelloria-sim: interrupted; no output was written\n");
     _exit(2);
 }
 
@@ -91,6 +153,11 @@
             slot.Directory = directory;
             std::memcpy(slot.Path.data(), path.c_str(), path.size() + 1);
             slot.State.store(READY);
+            // Either the handler sees READY or this sees Interrupted, so the caller
+            // never goes on with an output that the handler has missed.
+            if (Interrupted.load()) {
+                WaitForExit();
+            }
             return i;
         }
     }
